When several command records share one handler, the benchmark tells them apart only by the printed text of their templates. Two records with the same handler and the same syntax but different help lines are therefore indistinguishable, and a registration can be traced to the wrong one. The record index then leads to the wrong name and the wrong help text. Tracing should also take the help lines into account and prefer the record whose help agrees. A registration whose text matches a record but whose help matches none must still be traced as today, not counted as unmatched.

read_product_configuration() walks the node table and gives each template the index of the record it came from. The handler address is the first key. If exactly one record has that handler, its index is taken at once. If several share it, the template is dumped to text, and the loop stops at the first record whose own template dumps to the same text.

The weak point is what the dump contains. The library's header describes cli_cmd_dump_str() as the template's one-line text, with an example like "reg_op read REGISTER [<1-65535>] ", and says nothing about help. A cli_cmd_entry_t has three fields, though: handler, syntax and help. Two entries that agree in the first two and differ in the third give equal dumps, so the loop takes whichever comes first in the equal_range() and never looks at the other.

Suppose records A and B share a handler and the syntax "show port <0-31>". A has the help lines "Show", "Port" and "Port number", while B has "Display", "Port" and "Port index". Both dump as "show port <0-31> ". If A comes first in the range, a node template built from B compares equal to A's dump, and the present loop stores A's index. Every registration of B is then listed as A, without any sign of it, because the unmatched counter stays untouched.

This matters because the index is all that another process gets about the record. The startup benchmark goes from the index to records()[r.record].entry, and the key checks take the record's name from the same place. An index that points to a twin record means that a different name is reported, or that different help text is probably parsed in a measurement. I have not established whether the current catalogue holds such a pair. That still has to be checked, but the table is an include that can grow, and the matching should not depend on luck there.

The template already carries what is missing. Each cli_cmd_tag_item_t has a help pointer with its trimmed help line, or NULL. I can therefore collect the help lines of a template by walking its tags and items, in the same way for the library's template and for the one built from the record with cli_cmd_new(). For B this gives "Display\nPort\nPort index\n" on both sides, while A gives "Show\nPort\nPort number\n", so B's registration now gets B's index.

Comparing the raw entry->help string with the template would be shorter, but it is fragile. The header says that help lines are trimmed and that malformed syntax pieces are left out, so the raw string need not equal what the template holds. Sending both sides through the same parser avoids repeating those rules here, and it is what the code already does for the dump. I also keep the text and the help as two separate strings rather than one joined string, because they play different roles in the decision.

Those roles differ because help should only refine the choice and never refuse one. The product configuration's templates are constant data of the library, and I cannot be certain that their help lines always equal what cli_cmd_new() makes of the record. If help became a hard condition, a template that is traced today could land in *unmatched. So a record with equal text and equal help wins at once, and otherwise the first record with equal text is remembered and returned at the end. That fallback is exactly the record the present loop picks.

An item without help needs a decision. I write an empty line for it, so that each item always takes one line and a missing help line cannot make later ones appear to belong to other items. NULL and an empty string come out the same. That is intended, since neither holds any help text, and a record should not lose its match over that difference.

The matching now has more to do than fits well three levels deep in the node loop, so it moves into a helper that receives the range and returns the index or -1. A second helper builds a record's text on first need and keeps it in the map, as the present code does, so a record's template is still built at most once per call. When cli_cmd_new() returns NULL, the record gets empty strings, which corresponds to the empty dump of today. References into a std::map stay valid when other elements are inserted, so returning one from the helper is safe.

There is one small cost. The present loop ends at the first equal dump, while the new one goes on when the help differs, so it may build a few more templates, and these are never freed. The existing comment already accepts that leak because the function runs outside every measurement, and the number stays bounded by the number of records. When the first record with equal text also has equal help, the search ends at the same place as before.

Callers keep the same signature, the same order of registrations and the same count in *unmatched. The only visible difference is the record index, and therefore the name, the help and the pair in the text list, for registrations whose records differ in help alone. Records that agree in handler, text and help remain a tie, which goes to the first in the range as it does now. The comment above the function describes the rule and the introduction at the top does not mention it yet, so both need to mention the help lines.

A test can work through the public function: install a pair of entries from records() that share handler and syntax into a node, read the configuration back, and expect each registration's index to lead to an entry with the help that was installed. It should also register a shared handler with a known syntax but foreign help text, and expect that template to be traced to a record with that syntax while *unmatched does not rise. A shared handler with a syntax that no record has must still raise the counter.

@@ -3,7 +3,8 @@
  * type from the templates. The index refers to one fixed table of records, so the list can cross
  * to another process as plain text, where template pointers would mean nothing. Entries read back
  * there carry a null template, and the choice of a node's longest command skips them. Sample lines
- * take one word from each template position that has an item.
+ * take one word from each template position that has an item. Records that share a handler are
+ * told apart by the text of their templates, and where that is equal too, by their help lines.
  */
 #include "product.hpp"
 
@@ -60,6 +61,67 @@
     return out;
 }
 
+// The template's help in the order of its items, one line for each item. An item without help gives
+// an empty line, so that the lines after it keep their places.
+std::string help_lines(const cli_cmd_t *cmd) {
+    std::string out;
+    for (uint32_t t = 0; t < cmd->tags.count; ++t) {
+        auto *tag = static_cast<const cli_cmd_tag_t *>(cmd->tags.data[t]);
+        for (uint32_t i = 0; i < tag->items.count; ++i) {
+            auto *item = static_cast<const cli_cmd_tag_item_t *>(tag->items.data[i]);
+            if (item->help != nullptr)
+                out += item->help;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// What tells apart the templates of one handler.
+struct template_text {
+    std::string line; // from dump()
+    std::string help; // from help_lines()
+};
+
+template_text text_of(const cli_cmd_t *cmd) {
+    return {dump(cmd), help_lines(cmd)};
+}
+
+// Record indexes by handler address.
+using handler_index = std::unordered_multimap<std::uintptr_t, uint32_t>;
+
+// A record's text is made on first need and kept by index, so its template is built at most once
+// for each map, however many nodes hold it.
+const template_text &record_text(std::map<uint32_t, template_text> &texts, uint32_t index) {
+    auto d = texts.find(index);
+    if (d == texts.end()) {
+        const cli_cmd_entry_t *e = records()[index].entry;
+        // Never freed: the library has no way to, and this runs outside every measurement.
+        cli_cmd_t *t = cli_cmd_new(1, e->handler, e->syntax, e->help);
+        d = texts.emplace(index, t != nullptr ? text_of(t) : template_text{}).first;
+    }
+    return d->second;
+}
+
+// Chooses among the records of one handler: the first with equal text and equal help, else the
+// first with equal text, else -1. Help alone never makes a template unmatched.
+int64_t shared_record(const cli_cmd_t *cmd, handler_index::const_iterator first,
+                      handler_index::const_iterator last,
+                      std::map<uint32_t, template_text> &texts) {
+    const template_text mine = text_of(cmd);
+    int64_t found = -1;
+    for (; first != last; ++first) {
+        const template_text &theirs = record_text(texts, first->second);
+        if (theirs.line != mine.line)
+            continue;
+        if (theirs.help == mine.help)
+            return first->second;
+        if (found < 0)
+            found = first->second;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<record> &records() {
@@ -68,14 +130,15 @@
 }
 
 // Matches each template by its handler address. A handler that belongs to one record settles it;
-// when several records share the handler, the printed text of the templates decides. unmatched is
-// written without a test, so it must point to a counter.
+// when several records share the handler, the printed text of the templates decides, and among
+// records with equal text the one with the same help lines is preferred. unmatched is written
+// without a test, so it must point to a counter.
 std::vector<registration> read_product_configuration(uint32_t *unmatched) {
     const auto &recs = records();
-    std::unordered_multimap<std::uintptr_t, uint32_t> by_handler;
+    handler_index by_handler;
     for (uint32_t i = 0; i < recs.size(); ++i)
         by_handler.emplace(reinterpret_cast<std::uintptr_t>(recs[i].entry->handler), i);
-    std::map<uint32_t, std::string> record_dumps; // only for shared handlers
+    std::map<uint32_t, template_text> record_texts; // only for shared handlers
 
     std::vector<registration> out;
     *unmatched = 0;
@@ -94,21 +157,7 @@
             if (first != last && std::next(first) == last) {
                 found = first->second;
             } else if (first != last) {
-                std::string mine = dump(cmd);
-                for (auto it = first; it != last && found < 0; ++it) {
-                    // A record's dump is made on first need and kept by index, so its template is
-                    // built at most once per call, however many nodes hold it.
-                    auto d = record_dumps.find(it->second);
-                    if (d == record_dumps.end()) {
-                        const cli_cmd_entry_t *e = recs[it->second].entry;
-                        // Never freed: the library has no way to, and this
-                        // runs once, outside every measurement.
-                        cli_cmd_t *t = cli_cmd_new(1, e->handler, e->syntax, e->help);
-                        d = record_dumps.emplace(it->second, t != nullptr ? dump(t) : "").first;
-                    }
-                    if (d->second == mine)
-                        found = it->second;
-                }
+                found = shared_record(cmd, first, last, record_texts);
             }
             if (found < 0)
                 ++*unmatched;
